Versions that are already kept can be damaged when something goes wrong while another version is being kept or removed. If Windows cannot say whether a version's name is in use, the name is treated as free, and the version standing there can be replaced or deleted. A version that refuses deletion stays on the drive but loses its attributes. A failure should leave such versions as they were. Keeping should fail with the status of the unanswered question. Keeping a copy should use another name when its chosen one has just been taken, giving up after a few refusals.

The weak point is how `PlaceFor` reads the answer of `GetAttributes`. It treats the call as a yes-or-no question: `kErrorSuccess` means that the name is taken, and every other status, apart from the first path-not-found that makes the folder, means that it is free. But a status such as `kErrorAccessDenied` or `kErrorSharingViolation` does not say that nothing is there. It only says that the question was not answered, and a version may well stand under that name.

Both keeping methods then act on that guess, and each loses the older version in its own way. `Keep` calls `MoveFile`, which the `FileSystem` interface declares as a move that replaces an existing target, so the older version can be overwritten without any error. `KeepCopyOf` calls `CopyFile` with `failIfExists` set to true, so the copy itself is refused. The cleanup after that refusal then calls `RemoveFile` on `place`, and the file at `place` is the older version, not a partial copy.

Take a version named "report (2026-12-13 17.02.00).docx" and a second file of the same name and second that is to be kept. Suppose `GetAttributes` answers 5, access denied, for the first candidate. Today `PlaceFor` hands out exactly that name and returns 0. `KeepCopyOf` then gets 80, file exists, from `CopyFile`, deletes the version that was there, and returns 80. With the new lines `PlaceFor` returns 5 and leaves `place` empty, so neither the copy nor the cleanup takes place and the older version is not touched.

I accept only `kErrorFileNotFound` and `kErrorPathNotFound` as proof that a name is free. Path-not-found has to stay in that set, because the loop deliberately takes a second path-not-found, after the folder was made, as a free name rather than looping. No file can stand under a path that does not exist, so this costs no version. If the folder really is missing, the following move or copy reports it.

For every other status I considered moving on to the next number, since access denied often means that something is there. But a folder or drive that answers every question with an error would then be asked up to 9999 times, and the caller would finally get `kErrorFileExists`, which hides the real cause. Returning the status at once is cheaper and more honest. The safe copy code already stores what `PlaceFor` returns in its own status, so a failure from it is nothing new to that caller.

A smaller hole remains in `KeepCopyOf` even when the answer is clear: another file can take the name between the question and the copy. `CopyFile` detects this, because it answers `kErrorFileExists`, and this status also tells me that the file at `place` is not ours. So the cleanup must skip that case. Any other failure can still leave a copy cut short, and that one must go as it does today.

Since the refusal means only that this name is gone, I ask `PlaceFor` again, and it then finds the name taken and moves on to a higher number. I limit this to three tries. Without a limit, a file system that answers not-found to the question and file-exists to the copy would keep the loop running forever. After the third refusal the caller gets `kErrorFileExists`, the same status as today, but nothing is deleted. `Keep` cannot use the same approach, because a replacing move never reports a taken name, so it depends on `PlaceFor` being right. A comment at the move should say so.

`RemoveFile` harms versions in a milder way. When a delete is denied, it sets the attributes to `kAttrNormal` and tries again, and if the second delete fails too, it leaves them that way. A version with attributes 0x21, read-only and archive, that is denied twice ends up as 0x80. The attributes are part of what a version is meant to preserve, so I read them before the reset and write them back when the second delete fails. For the same version the result is then 0x21 again. If they cannot be read, there is nothing to write back, and the retry goes ahead as it does now. The extra query happens only after a denied delete, so an ordinary removal costs no additional call.

Tests should cover each failure with a version already in place. One makes `GetAttributes` answer access denied for the first name and checks that `Keep` and `KeepCopyOf` return that status and that the older version keeps its content. Another makes `CopyFile` answer `kErrorFileExists` once and expects the copy under a further name, and a variant that always refuses expects that status with nothing deleted. A last one denies both deletes of a read-only version and compares its attributes before and after. A copy that fails with a full disk should still leave no file behind.

@@ -4,6 +4,8 @@
  * file's last-write time, ask PlaceFor for an unused name in the folder that FolderOf derives from
  * the mirror path, and then record the kept moment as the last-access time through MarkKept. Of
  * lists one file's versions by matching names with IsVersionName, while All walks the whole tree.
+ * A failure is not to harm the versions kept before it: a name whose state cannot be read is not
+ * used, and a file that will not delete gets its attributes back.
  * The two Remove methods choose from All by kept time, delete, and hand what went to
  * RemoveEmptiedFolders. All file and time work goes through the FileSystem and Clock given to the
  * constructor.
@@ -64,14 +66,18 @@
     return true;
 }
 
-// Removes a file whatever its attributes.
+// Removes a file whatever its attributes; a file that stays all the same keeps them.
 long RemoveFile(platform::FileSystem& files, const std::string& path) {
     long status = files.DeleteFile(path);
     // A read-only file, for one, refuses deletion with access denied; the attributes are reset to
     // normal and the delete is tried once more, and the second status is returned.
     if (status == platform::kErrorAccessDenied) {
+        std::uint32_t attributes = 0;
+        const bool known = files.GetAttributes(path, &attributes) == platform::kErrorSuccess;
         files.SetAttributes(path, platform::kAttrNormal);
         status = files.DeleteFile(path);
+        // The file is still there, in use for one: it gets back the attributes it had.
+        if (status != platform::kErrorSuccess && known) files.SetAttributes(path, attributes);
     }
     return status;
 }
@@ -183,8 +189,8 @@
     for (int number = 1; number < 10000; ++number) {
         const std::string candidate = folder + "\\" + VersionName(fileName, local, number);
         std::uint32_t attributes = 0;
-        // Any status other than success, file-not-found or another error alike, takes the
-        // candidate as free; only an existing name moves on to the next number.
+        // Only file-not-found and path-not-found take the candidate as free; an existing name
+        // moves on to the next number, and any other status ends the search.
         const long status = files_.GetAttributes(candidate, &attributes);
         // folderMade limits this to one attempt: a second path-not-found after the folder was made
         // takes the candidate as free rather than looping.
@@ -196,10 +202,13 @@
             --number;
             continue;
         }
-        if (status != platform::kErrorSuccess) {
-            *place = candidate;
-            return platform::kErrorSuccess;
-        }
+        if (status == platform::kErrorSuccess) continue;
+        // Access denied, for one, does not tell whether a version stands there, and taking the
+        // name could cost that version.
+        if (status != platform::kErrorFileNotFound && status != platform::kErrorPathNotFound)
+            return status;
+        *place = candidate;
+        return platform::kErrorSuccess;
     }
     return platform::kErrorFileExists;
 }
@@ -235,6 +244,8 @@
     if (long status = files_.GetLastWriteTime(path, &lastWrite)) return status;
     std::string place;
     if (long status = PlaceFor(mirror, lastWrite, &place)) return status;
+    // MoveFile replaces a file that stands at place without a word, so the name has to be one that
+    // PlaceFor knows to be free.
     if (long status = files_.MoveFile(path, place)) return status;
     // MarkKept runs only after a successful move, and its outcome does not change the returned
     // status.
@@ -248,12 +259,21 @@
     platform::FileTime lastWrite;
     if (long status = files_.GetLastWriteTime(source, &lastWrite)) return status;
     std::string place;
-    if (long status = PlaceFor(mirror, lastWrite, &place)) return status;
+    // The copy refuses a name that another file has taken since PlaceFor found it free; PlaceFor
+    // is then asked again and goes on to a later number. The limit ends the loop when the two
+    // calls keep disagreeing about a name.
+    constexpr int kMostTries = 3;
+    long status = platform::kErrorFileExists;
+    for (int tries = 0; tries < kMostTries && status == platform::kErrorFileExists; ++tries) {
+        if (long placed = PlaceFor(mirror, lastWrite, &place)) return placed;
+        status = files_.CopyFile(source, place, true);
+    }
     // If the copy fails, whatever reached place is removed, with that removal's own status set
     // aside, and the copy's status is returned.
-    if (long status = files_.CopyFile(source, place, true)) {
-        // A copy cut short is not a version.
-        RemoveFile(files_, place);
+    if (status != platform::kErrorSuccess) {
+        // A copy cut short is not a version; but after file-exists, the file at place is not this
+        // copy, and it stays.
+        if (status != platform::kErrorFileExists) RemoveFile(files_, place);
         return status;
     }
     MarkKept(place);
